GetDirectXVersion can report a DirectX version that the diagnostic provider never named. The provider may answer any 32-bit major and minor number, but the version word has only 16 bits for the major and 8 for the minor. Major 9 with minor 256 therefore becomes 10.0, which passes the launcher's version check.

A provider answer with a number too large for the word should be treated as a failed answer, so that the module versions decide instead. When GetDirectXVersionFromDxDiag fails, it should also leave the caller's three values untouched. Versions that fit must give the same word as today.

The version word is meant to be compared as a plain integer, and the launcher does exactly that: it refuses to run when the word is below kRequiredDirectXVersion, which is 0x90003. Such a comparison is only sound if each part stays inside its own field. DirectXVersionWord computes (major * 256 + minor) * 256 + index in 32 bits, so the letter index has the low 8 bits, the minor number the next 8 and the major number the top 16.

Nothing enforces those widths today. GetDirectXVersionFromDxDiag accepts a number when the property exists and its type is os::VT_UI4, then copies value.ulVal to the output. A VT_UI4 is a full 32-bit number, and the provider takes these values from decimal text, so it can deliver numbers far larger than the word can hold. GetDirectXVersion passes them straight on to DirectXVersionWord.

Take major 9, minor 256 and letter 'c'. The provider reader returns S_OK, and the word is (9 * 256 + 256) * 256 + 3, which is 0xA0003. That is precisely the word for 10.0c, because the minor number has carried into the major field. The launcher's comparison passes, although no such version was named.

The major number fails in a different way. With major 65545, minor 0 and letter 'c', the multiplication exceeds 32 bits and the unsigned arithmetic drops the high part. What remains is 0x90003, exactly the required version. With major 65536 the same loss leaves 0x00003, so a very large major number can also look like a very old release. In both cases the caller gets S_OK and has no way to notice.

The cause is that the reader checks the type of a number but not its range. I want the range to be part of what makes a value count, next to presence and type. The limits follow from the word's layout: 0xFFFF for the major number and 0xFF for the minor number. I will give them the names kMajorLimit and kMinorLimit and describe the layout beside them, so the reason for the two values is not left for the reader to work out.

I considered putting the check into DirectXVersionWord, but that is the wrong place. It returns a bare std::uint32_t with no way to signal failure, and its formula is a documented promise that tests call directly. Any special result for bad input would just be another word that a caller might compare. It stays pure arithmetic, with a comment saying that it does not check its parts.

Clamping an oversized number to its limit is the other tempting option. It would keep the order of the words, but it would also turn nonsense into a very high version: a major number clamped to 0xFFFF passes every requirement. A number that does not fit is no plausible DirectX version, so the honest reading is that the provider gave no usable answer.

The program already has a path for that case. GetDirectXVersion tries GetDirectXVersionFromFiles whenever the provider reader does not return S_OK, so returning E_FAIL for an oversized number is enough to hand the decision to the module versions. The condition in GetDirectXVersion needs no change. For major 9 and minor 256 the word then depends on the modules alone, and if none is recognised it is 0, which the launcher rejects.

The reader has a second weakness that matters more once it has another reason to fail. It writes each output as soon as the value is read, and its own comment admits that after E_FAIL some outputs may be set and others untouched. GetDirectXVersion survives this only because the file reader resets all three values before it starts. Any other caller would be left with a mixture of its own values and the provider's.

I will therefore collect the three parts in local variables and write the outputs only when all of them are good. With major 9, minor 0 and a missing letter, the present code returns E_FAIL but leaves 9 and 0 in the caller's variables. After the change it still returns E_FAIL, and the caller's values are as they were before the call. The comment in GetDirectXVersion about partly filled values becomes false, so it has to be rewritten as well.

The two numbers are read in the same way apart from the property name and the limit, so a small helper in the anonymous namespace can serve both. The letter gets its own helper, because it has a different type and no numeric limit. The container name moves beside them, since both need it. With those in place, the public function reduces to three reads that each return E_FAIL on failure, followed by the three assignments.

The letter rules stay exactly as they are. The text must be a VT_BSTR and must not be empty, and its first character is used. It needs no range check, because DirectXVersionWord maps it to an index from 0 to 26, which always fits in 8 bits. An empty or missing letter still makes the reader fail, as the header's promise that S_OK means all three parts were read requires.

The limits themselves have to be accepted. Major 65535, minor 255 and letter 'z' fill the word to 0xFFFFFF1A without any carry, so the comparison must be "greater than the limit" and not "equal or greater". Ordinary answers such as 9, 0 and 'c' pass both limits easily and still give 0x90003. The rows of the module table bring their own major and minor numbers, so the same bounds apply to them, and a comment on those fields is worth having for whoever adds a row.

A test should pin both sides of each limit through GetDirectXVersion: minor 255 gives its own word, while minor 256 gives whatever the modules say, and likewise for major 65535 and 65536. The case of major 65545 is worth including, because today it produces exactly the required word. For GetDirectXVersionFromDxDiag, a test should preset the three outputs, make one part missing or too large, and check for E_FAIL with all three presets intact.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed DirectX version and packs it into one comparable word. GetDirectXVersion
- * asks the diagnostic provider first and, unless that yields all three parts, derives the version
- * from the file versions of system modules. That second way walks a table of module versions
+ * asks the diagnostic provider first. That answer stands only if it has all three parts and both
+ * numbers fit their fields in the word; otherwise the version is derived from the file versions of
+ * system modules. That second way walks a table of module versions
  * ordered from oldest to newest and keeps the last row that holds. Tests can replace the system
  * directory and the file version reader through one shared pointer.
  */
@@ -23,6 +24,13 @@
 constexpr std::uint64_t Version(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
   return (a << 48) | (b << 32) | (c << 16) | d;
 }
+
+// The largest numbers that fit the version word of DirectXVersionWord, which has 16 bits for the
+// major number, 8 for the minor number and 8 for the letter index. A larger minor number would
+// carry into the major one and a larger major number would lose its high bits, so either would
+// read as some other version.
+constexpr std::uint32_t kMajorLimit = 0xFFFF;
+constexpr std::uint32_t kMinorLimit = 0xFF;
 
 enum class Rule { AtLeast, ByMajor, Readable };
 
@@ -31,6 +39,7 @@
   Rule rule;
   std::uint64_t atLeast;   // AtLeast; ByMajor: the major-4 bound
   std::uint64_t atLeast5;  // ByMajor: the major-5 bound
+  // The version the row stands for; at most kMajorLimit and kMinorLimit.
   std::uint32_t major, minor;
   char16_t letter;
 };
@@ -89,6 +98,28 @@
   return GetFileVersion(path.c_str(), ms, ls);
 }
 
+constexpr const char* kDxDiagContainer = "DxDiag_SystemInfo";
+
+// Reads one number of the provider's version. It counts only if it is present, has the expected
+// type and is not above limit; otherwise *number stays as it was.
+bool ReadDxDiagNumber(const char* property, std::uint32_t limit, std::uint32_t* number) {
+  os::DxDiagValue value;
+  if (!os::DxDiagGetProp(kDxDiagContainer, property, &value)) return false;
+  if (value.type != os::VT_UI4 || value.ulVal > limit) return false;
+  *number = value.ulVal;
+  return true;
+}
+
+// Reads the letter of the provider's version: the first character of a text that is not empty. It
+// needs no limit, because every character gives a letter index that fits the word.
+bool ReadDxDiagLetter(char16_t* letter) {
+  os::DxDiagValue value;
+  if (!os::DxDiagGetProp(kDxDiagContainer, "szDirectXVersionLetter", &value)) return false;
+  if (value.type != os::VT_BSTR || value.bstrVal.empty()) return false;
+  *letter = value.bstrVal[0];
+  return true;
+}
+
 }  // namespace
 
 void SetDirectXFileSystemForTest(const DirectXFileSystem* system) { g_testSystem = system; }
@@ -96,6 +127,8 @@
 std::uint32_t DirectXVersionWord(std::uint32_t major, std::uint32_t minor, char16_t letter) {
   // Folds capitals to small letters, so 'C' and 'c' both give 3. For 9, 0 and 'c' the word is (9 *
   // 256 + 0) * 256 + 3 = 0x90003.
+  // The numbers are packed as they come. Those above kMajorLimit or kMinorLimit would spoil the
+  // word, so the provider's numbers are checked where they are read.
   if (letter >= u'A' && letter <= u'Z') letter = static_cast<char16_t>(letter - u'A' + u'a');
   const std::uint32_t index = letter >= u'a' && letter <= u'z' ? static_cast<std::uint32_t>(letter - 0x60) : 0;
   return (major * 256 + minor) * 256 + index;
@@ -105,8 +138,9 @@
   if (version) *version = 0;
   std::uint32_t major = 0, minor = 0;
   char16_t letter = u' ';
-  // The first reader may have filled some of the three values before failing. That does no harm,
-  // because the file reader resets them all before it starts.
+  // The provider reader also fails when a number does not fit the word, so such an answer is never
+  // packed and the module versions decide instead. A failed provider reader leaves the three values
+  // alone, and the file reader sets them all itself.
   if (GetDirectXVersionFromDxDiag(&major, &minor, &letter) != S_OK &&
       GetDirectXVersionFromFiles(&major, &minor, &letter) != S_OK)
     return E_FAIL;
@@ -115,25 +149,17 @@
 }
 
 HRESULT GetDirectXVersionFromDxDiag(std::uint32_t* major, std::uint32_t* minor, char16_t* letter) {
-  constexpr const char* kContainer = "DxDiag_SystemInfo";
-  bool gotMajor = false, gotMinor = false, gotLetter = false;
-  os::DxDiagValue value;
-  // A value counts only if it is present and has the expected type. Each output is written as soon
-  // as it is read, so after E_FAIL some may be set and others untouched.
-  if (os::DxDiagGetProp(kContainer, "dwDirectXVersionMajor", &value) && value.type == os::VT_UI4) {
-    *major = value.ulVal;
-    gotMajor = true;
-  }
-  if (os::DxDiagGetProp(kContainer, "dwDirectXVersionMinor", &value) && value.type == os::VT_UI4) {
-    *minor = value.ulVal;
-    gotMinor = true;
-  }
-  if (os::DxDiagGetProp(kContainer, "szDirectXVersionLetter", &value) && value.type == os::VT_BSTR &&
-      !value.bstrVal.empty()) {
-    *letter = value.bstrVal[0];
-    gotLetter = true;
-  }
-  return gotMajor && gotMinor && gotLetter ? S_OK : E_FAIL;
+  // The parts are collected here first, so that the outputs are written all together or, after
+  // E_FAIL, not at all. A number too large for the version word fails just like a missing one.
+  std::uint32_t readMajor = 0, readMinor = 0;
+  char16_t readLetter = u' ';
+  if (!ReadDxDiagNumber("dwDirectXVersionMajor", kMajorLimit, &readMajor)) return E_FAIL;
+  if (!ReadDxDiagNumber("dwDirectXVersionMinor", kMinorLimit, &readMinor)) return E_FAIL;
+  if (!ReadDxDiagLetter(&readLetter)) return E_FAIL;
+  *major = readMajor;
+  *minor = readMinor;
+  *letter = readLetter;
+  return S_OK;
 }
 
 HRESULT GetDirectXVersionFromFiles(std::uint32_t* major, std::uint32_t* minor, char16_t* letter) {
